DispatchCallEvent spells out the LINE_CALLINFO work and the first-connection work inside its switch. Reading the caller's and called party's texts, tracing them, choosing the event and raising it are interleaved, and the trace prefix is typed out in message after message. That makes it hard to see what a line message raises, and easy to alter one party's handling by accident.

Restructure it so that the switch shows which message leads to which event, with the reading of call information kept apart from the raising. Owners must notice nothing: same events, arguments, order and trace texts.

The dispatch should answer one question: which event does a line message raise? In the LINE_CALLINFO case the answer is buried. Between fetching the block and keeping it, the code traces the field check, decides whether the message tells of the caller, reads two texts with several trace lines each, raises OnCallerIDEvent, and then does a shorter version of the same for the called party. The LINE_CALLSTATE case has a smaller form of the problem, because the first connection assembles three texts inline before it raises OnCallConnectedEvent.

The cause is that two jobs share one level. One job is turning a LINECALLINFO record into the values an event carries; the other is choosing the event. The choice takes a few comparisons on dwParam1 and the flags, but the conversion takes most of the lines, so the comparisons end up far apart. The `else if` that handles LINECALLINFOSTATE_CALLEDID stands more than thirty lines below the `if` it belongs to.

The trace adds to the bulk. The prefix "In [TmkTAPI::DispatchCallEvent] " is typed into each of these messages, and in FetchCallInfo the calls also repeat the `forCallInfo` test. I put the prefix into one small helper, Trace. In FetchCallInfo a local lambda, `trace`, applies the `forCallInfo` test once, so the query loop reads as query, check, grow, query again.

For the conversion I introduce a small struct, Party, that holds a name, a number and a type code. Both texts start as "N/A", which is what asCallerName, asCallerNum, asName and asNumber start as today. ReadCaller and ReadCalled each fill one from the block. The two functions stay separate because the parties really are treated differently: the caller's texts are traced as they are read, and the called party's are not. A single reader with a switch for tracing would hide that difference behind a parameter.

Within ReadCaller, the name and the address go through the same three trace lines: the offset and size, the text at the offset, and szData. Apart from the values, they differ in the flag name and in the stem of the field names. TracedCallerText takes both as arguments and builds the line from them. The stem "dwCallerIDName" gives dwCallerIDNameOffset and dwCallerIDNameSize, and "dwCallerID" gives dwCallerIDOffset and dwCallerIDSize. The name has one further line, for asCallerName, which the address lacks, so that line stays in ReadCaller under the name's own test.

The obvious alternative is to give each message a private member function, as is already done for the digit and tone messages with DispatchDigitsAndTones. That would mean declaring them in the class, and nothing about the class needs to change for this. LogDebug and the event slots are public, so functions local to this file can do the reading and the raising when they are given the component. What needs the component's protected state stays in the member function: the FConnectedCalls test, and the `keep` step after the events.

A worked example shows what must survive. Take a LINE_CALLINFO message with dwParam1 equal to LINECALLINFOSTATE_CALLERID. The caller flags have the NAME and ADDRESS bits set, the name "Front Desk" sits at offset 324 with size 11, and the number "5551234" sits at offset 335 with size 8. The present lines write "In [TmkTAPI::DispatchCallEvent] LINECALLPARTYID_NAME detected. pNewCallInfo->dwCallerIDNameOffset: 324 pNewCallInfo->dwCallerIDNameSize: 11". Three more lines follow for the name, then three for the address, and then OnCallerIDEvent is raised with "Front Desk", "5551234", the type code and the call handle.

Under the new lines, the first of those texts is assembled from the prefix, the flag name, " detected. " and the stem, and it comes out character for character the same. The remaining lines follow in the same order, because TracedCallerText writes its three before ReadCaller writes the asCallerName one, and the name is still read before the address. The event gets the same four values. The handle is now taken from the message's hDevice, which is also the value the dispatch reads into hCall at its start.

The second example is a first connection whose record has dwAppNameSize, dwCalledPartySize and dwCommentSize all 0. Today OnCallConnectedEvent gets "N/A" as the application name, "N/A" as the called party and an empty comment. RaiseCallConnected passes each size and offset to a `textOr` lambda along with the text to use when the size is 0, so it gives "N/A", "N/A" and "" again. The differing fallback for the comment now sits beside the other two, where it looks deliberate instead of being one more conditional to compare.

The order of the tests in LINE_CALLINFO matters and must not be tidied. The caller test comes first, and it is true for any message whose record carries a caller name or address, even when dwParam1 is LINECALLINFOSTATE_CALLEDID. In that case OnCallerIDEvent is raised and OnCalledPartyIDEvent is not. I keep the same `if` and `else if` in RaiseCallInfoEvents, since choosing differently would change what an owner receives, and that is not the purpose here.

Lifetimes need a look because the reading moves into functions. The helpers take the block by const reference, and Party holds AnsiString copies, so nothing the events raised by the helpers receive points into the record. `keep(block)` still runs after the events, as it does now, so the moment the component's last record is replaced does not move either. The CALLSTATE case no longer needs its own `info` reference, because RaiseCallConnected takes it from the block.

Failure behaves as before too. If the query fails, the reading code sees the same block as today and applies the same flag and size tests to it. One small difference inside FetchCallInfo is that the text for a trace line is now formed even when `forCallInfo` is false, and then dropped by the lambda. That costs a few short strings per query on the call-state path and writes nothing, which seems a fair price for having the condition in one place.

The comment about harmless trace texts has to move with the code it explains. It says that the caller's texts come from the far end, that a line break in them would forge trace lines, and that the event still gets them as they came. It belongs on TracedCallerText now, since that is where the raw text is returned and the harmless form is traced. The asCallerName line in ReadCaller keeps its HarmlessText call as well.

A test should pin down the whole trace for a caller message with both flags set, compared line by line, since a slip in the stems would show there and nowhere else. Another should send LINECALLINFOSTATE_CALLEDID once without caller flags and once with them, to fix which of the two events comes. A third should connect a call with all three sizes 0 and check for "N/A", "N/A" and the empty comment. The existing dispatch tests probably cover part of this; I still have to check how much of the trace they compare.

@@ -16,6 +16,9 @@
 constexpr DWORD kMaxCallInfoSize = 1u << 20;
 
 AnsiString Signed(DWORD value) { return IntToStr(static_cast<std::int32_t>(value)); }
+
+// A line of the debug trace, marked as written inside the dispatch.
+void Trace(TmkTAPI& tapi, const AnsiString& text) { tapi.LogDebug("In [TmkTAPI::DispatchCallEvent] " + text); }
 
 // A call-information block and how many bytes stand behind it, so that no
 // field the service (or a failed query) describes is read past the block.
@@ -66,31 +69,110 @@
 // forCallInfo: the LINE_CALLINFO path traces every query.
 template <class Query>
 CallInfoBlock FetchCallInfo(TmkTAPI& tapi, Query query, HCALL hCall, bool forCallInfo) {
+  const auto trace = [&tapi, forCallInfo](const AnsiString& text) {
+    if (forCallInfo) Trace(tapi, text);
+  };
   CallInfoBlock block;
   const DWORD first = kCallInfoFixedSize + kCallInfoSpare;
   if (!block.Allocate(first, forCallInfo ? first : kCallInfoFixedSize))
     throw Exception("Out Of Memory(B) in MALLOC call");
-  if (forCallInfo) tapi.LogDebug("In [TmkTAPI::DispatchCallEvent] before lineGetCallInfo");
+  trace("before lineGetCallInfo");
   block.result = query(hCall, block.info.get());
-  if (forCallInfo) tapi.LogDebug("In [TmkTAPI::DispatchCallEvent] lineGetCallInfo returned: " + Signed(block.result));
+  trace("lineGetCallInfo returned: " + Signed(block.result));
   while (block.result == 0 && block.info->dwNeededSize > block.info->dwTotalSize) {
     const DWORD needed = block.info->dwNeededSize;
     if (needed > kMaxCallInfoSize) {
       block.result = LINEERR_STRUCTURETOOSMALL;
-      if (forCallInfo)
-        tapi.LogDebug("In [TmkTAPI::DispatchCallEvent] lineGetCallInfo asks for " + IntToStr(needed) +
-                      " bytes, more than allowed; the query counts as failed.");
+      trace("lineGetCallInfo asks for " + IntToStr(needed) + " bytes, more than allowed; the query counts as failed.");
       break;
     }
     if (!block.Allocate(std::size_t{needed} + kCallInfoSpare, needed))
       throw Exception("Out Of Memory(C) in MALLOC call");
-    if (forCallInfo) tapi.LogDebug("In [TmkTAPI::DispatchCallEvent] before additional call to lineGetCallInfo");
+    trace("before additional call to lineGetCallInfo");
     block.result = query(hCall, block.info.get());
-    if (forCallInfo)
-      tapi.LogDebug("In [TmkTAPI::DispatchCallEvent] lineGetCallInfo additional call returned: " +
-                    Signed(block.result));
+    trace("lineGetCallInfo additional call returned: " + Signed(block.result));
   }
   return block;
+}
+
+// A party to the call, as its event tells of it.
+struct Party {
+  AnsiString name = "N/A";
+  AnsiString number = "N/A";
+  int type = 0;
+};
+
+// Reads one of the caller's texts; field is the start of the names the
+// record gives the text's size and offset. The trace shows the caller's
+// texts made harmless, as the log does: they are the far end's, and a line
+// break in them would forge trace lines. The event gets them as they came.
+AnsiString TracedCallerText(TmkTAPI& tapi, const CallInfoBlock& block, const AnsiString& flag, const AnsiString& field,
+                            DWORD size, DWORD offset) {
+  const AnsiString detected = flag + " detected. ";
+  Trace(tapi, detected + "pNewCallInfo->" + field + "Offset: " + Signed(offset) + " pNewCallInfo->" + field +
+                  "Size: " + Signed(size));
+  Trace(tapi, detected + "variable p: [" + HarmlessText(block.TextAt(offset)) + "]");
+  const AnsiString szData = block.Field(size, offset);
+  Trace(tapi, detected + "szData: [" + HarmlessText(szData) + "]");
+  return szData;
+}
+
+Party ReadCaller(TmkTAPI& tapi, const CallInfoBlock& block) {
+  const LINECALLINFO& info = *block.info;
+  Party caller;
+  caller.type = PartyTypeCode(info.dwCallerIDFlags);
+  if (info.dwCallerIDFlags & LINECALLPARTYID_NAME) {
+    caller.name = TracedCallerText(tapi, block, "LINECALLPARTYID_NAME", "dwCallerIDName", info.dwCallerIDNameSize,
+                                   info.dwCallerIDNameOffset);
+    Trace(tapi, "LINECALLPARTYID_NAME detected. asCallerName: [" + HarmlessText(caller.name) + "]");
+  }
+  if (info.dwCallerIDFlags & LINECALLPARTYID_ADDRESS)
+    caller.number = TracedCallerText(tapi, block, "LINECALLPARTYID_ADDRESS", "dwCallerID", info.dwCallerIDSize,
+                                     info.dwCallerIDOffset);
+  return caller;
+}
+
+Party ReadCalled(const CallInfoBlock& block) {
+  const LINECALLINFO& info = *block.info;
+  Party called;
+  called.type = PartyTypeCode(info.dwCalledIDFlags);
+  if (info.dwCalledIDFlags & LINECALLPARTYID_NAME)
+    called.name = block.Field(info.dwCalledIDNameSize, info.dwCalledIDNameOffset);
+  if (info.dwCalledIDFlags & LINECALLPARTYID_ADDRESS)
+    called.number = block.Field(info.dwCalledIDSize, info.dwCalledIDOffset);
+  return called;
+}
+
+// What a LINE_CALLINFO raises. A record that knows the caller tells of the
+// caller, whatever the message says has changed.
+void RaiseCallInfoEvents(TmkTAPI& tapi, const LINEMESSAGE& message, const CallInfoBlock& block) {
+  const DWORD callerFlags = block.info->dwCallerIDFlags;
+  Trace(tapi, "before CallerID field check. cbData->dwMessageID: " + Signed(message.dwMessageID) +
+                  " cbData->dwParam1: " + Signed(message.dwParam1) +
+                  " pNewCallInfo->dwCallerIDFlags: " + Signed(callerFlags));
+  if (message.dwParam1 == LINECALLINFOSTATE_CALLERID || message.dwParam1 == LINECALLINFOSTATE_CALLID ||
+      (callerFlags & (LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME)) != 0) {
+    const Party caller = ReadCaller(tapi, block);
+    Trace(tapi, "before CallerID Callback event.");
+    Raise(tapi.OnCallerIDEvent, caller.name, caller.number, caller.type, message.hDevice);
+    Trace(tapi, "after CallerID Callback event.");
+  } else if (message.dwParam1 == LINECALLINFOSTATE_CALLEDID) {
+    const Party called = ReadCalled(block);
+    Raise(tapi.OnCalledPartyIDEvent, called.name, called.number, called.type);
+  }
+}
+
+// What a call's first connection raises.
+void RaiseCallConnected(TmkTAPI& tapi, const CallInfoBlock& block, HCALL hCall) {
+  const LINECALLINFO& info = *block.info;
+  const auto textOr = [&block](DWORD size, DWORD offset, const char* missing) {
+    return size > 0 ? block.Field(size, offset) : AnsiString(missing);
+  };
+  const AnsiString asAppName = textOr(info.dwAppNameSize, info.dwAppNameOffset, "N/A");
+  const AnsiString asCalledPartyName = textOr(info.dwCalledPartySize, info.dwCalledPartyOffset, "N/A");
+  const AnsiString asComments = textOr(info.dwCommentSize, info.dwCommentOffset, "");
+  Raise(tapi.OnCallConnectedEvent, asAppName, info.dwBearerMode, info.dwMediaMode, info.dwRate, asCalledPartyName,
+        asComments, hCall);
 }
 
 }  // namespace
@@ -102,7 +184,7 @@
   LogDebug("START of [TmkTAPI::DispatchCallEvent]");
   if (cbData) {
     HCALL hCall = cbData->hDevice;
-    LogDebug("In [TmkTAPI::DispatchCallEvent] cbData->hDevice: " + Signed(hCall));
+    Trace(*this, "cbData->hDevice: " + Signed(hCall));
     // Only a successful query replaces the block the owner last saw.
     auto keep = [this](CallInfoBlock& block) {
       if (block.result != 0) return;
@@ -112,61 +194,12 @@
     switch (cbData->dwMessageID) {
       case LINE_CALLINFO: {
         CallInfoBlock block = FetchCallInfo(*this, query, hCall, true);
-        const LINECALLINFO& info = *block.info;
-        LogDebug("In [TmkTAPI::DispatchCallEvent] before CallerID field check. cbData->dwMessageID: " +
-                 Signed(cbData->dwMessageID) + " cbData->dwParam1: " + Signed(cbData->dwParam1) +
-                 " pNewCallInfo->dwCallerIDFlags: " + Signed(info.dwCallerIDFlags));
-        if (cbData->dwParam1 == LINECALLINFOSTATE_CALLERID || cbData->dwParam1 == LINECALLINFOSTATE_CALLID ||
-            (info.dwCallerIDFlags & (LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME)) != 0) {
-          AnsiString asCallerName = "N/A";
-          AnsiString asCallerNum = "N/A";
-          const int iCallType = PartyTypeCode(info.dwCallerIDFlags);
-          // The trace shows the caller's texts made harmless, as the log does:
-          // they are the far end's, and a line break in them would forge
-          // trace lines. The event gets them as they came.
-          if (info.dwCallerIDFlags & LINECALLPARTYID_NAME) {
-            LogDebug(
-                "In [TmkTAPI::DispatchCallEvent] LINECALLPARTYID_NAME detected. pNewCallInfo->dwCallerIDNameOffset: " +
-                Signed(info.dwCallerIDNameOffset) +
-                " pNewCallInfo->dwCallerIDNameSize: " + Signed(info.dwCallerIDNameSize));
-            LogDebug("In [TmkTAPI::DispatchCallEvent] LINECALLPARTYID_NAME detected. variable p: [" +
-                     HarmlessText(block.TextAt(info.dwCallerIDNameOffset)) + "]");
-            const AnsiString szData = block.Field(info.dwCallerIDNameSize, info.dwCallerIDNameOffset);
-            LogDebug("In [TmkTAPI::DispatchCallEvent] LINECALLPARTYID_NAME detected. szData: [" + HarmlessText(szData) +
-                     "]");
-            asCallerName = szData;
-            LogDebug("In [TmkTAPI::DispatchCallEvent] LINECALLPARTYID_NAME detected. asCallerName: [" +
-                     HarmlessText(asCallerName) + "]");
-          }
-          if (info.dwCallerIDFlags & LINECALLPARTYID_ADDRESS) {
-            LogDebug(
-                "In [TmkTAPI::DispatchCallEvent] LINECALLPARTYID_ADDRESS detected. pNewCallInfo->dwCallerIDOffset: " +
-                Signed(info.dwCallerIDOffset) + " pNewCallInfo->dwCallerIDSize: " + Signed(info.dwCallerIDSize));
-            LogDebug("In [TmkTAPI::DispatchCallEvent] LINECALLPARTYID_ADDRESS detected. variable p: [" +
-                     HarmlessText(block.TextAt(info.dwCallerIDOffset)) + "]");
-            const AnsiString szData = block.Field(info.dwCallerIDSize, info.dwCallerIDOffset);
-            LogDebug("In [TmkTAPI::DispatchCallEvent] LINECALLPARTYID_ADDRESS detected. szData: [" +
-                     HarmlessText(szData) + "]");
-            asCallerNum = szData;
-          }
-          LogDebug("In [TmkTAPI::DispatchCallEvent] before CallerID Callback event.");
-          Raise(OnCallerIDEvent, asCallerName, asCallerNum, iCallType, hCall);
-          LogDebug("In [TmkTAPI::DispatchCallEvent] after CallerID Callback event.");
-        } else if (cbData->dwParam1 == LINECALLINFOSTATE_CALLEDID) {
-          AnsiString asName = "N/A";
-          AnsiString asNumber = "N/A";
-          if (info.dwCalledIDFlags & LINECALLPARTYID_NAME)
-            asName = block.Field(info.dwCalledIDNameSize, info.dwCalledIDNameOffset);
-          if (info.dwCalledIDFlags & LINECALLPARTYID_ADDRESS)
-            asNumber = block.Field(info.dwCalledIDSize, info.dwCalledIDOffset);
-          Raise(OnCalledPartyIDEvent, asName, asNumber, PartyTypeCode(info.dwCalledIDFlags));
-        }
+        RaiseCallInfoEvents(*this, *cbData, block);
         keep(block);
         break;
       }
       case LINE_CALLSTATE: {
         CallInfoBlock block = FetchCallInfo(*this, query, hCall, false);
-        const LINECALLINFO& info = *block.info;
         if (cbData->dwParam1 == LINECALLSTATE_CONNECTED && !FConnectedCalls.insert(hCall).second) {
           // Back from hold: what began with the connection (the owner's
           // records, its watching) is not begun again.
@@ -174,15 +207,7 @@
         } else if (cbData->dwParam1 == LINECALLSTATE_ONHOLD) {
           Raise(OnCallHoldEvent, hCall, true);
         } else if (cbData->dwParam1 == LINECALLSTATE_CONNECTED) {
-          const AnsiString asAppName =
-              info.dwAppNameSize > 0 ? block.Field(info.dwAppNameSize, info.dwAppNameOffset) : AnsiString("N/A");
-          const AnsiString asCalledPartyName = info.dwCalledPartySize > 0
-                                                   ? block.Field(info.dwCalledPartySize, info.dwCalledPartyOffset)
-                                                   : AnsiString("N/A");
-          const AnsiString asComments =
-              info.dwCommentSize > 0 ? block.Field(info.dwCommentSize, info.dwCommentOffset) : AnsiString("");
-          Raise(OnCallConnectedEvent, asAppName, info.dwBearerMode, info.dwMediaMode, info.dwRate, asCalledPartyName,
-                asComments, hCall);
+          RaiseCallConnected(*this, block, hCall);
         } else if (cbData->dwParam1 == LINECALLSTATE_IDLE) {
           // The call's audio is gone: a recording of it ends with what it has.
           StopRecording();
